The interrupted-take test only starts the workspace on the library that holds the take's class. It should also cover a start on a different library in between, which must leave the killed take unfinalized, unfiled and unannounced, so the class's own library can still recover it.

After the kill and the decode checks, the test goes straight to a WorkspaceModel on the library the take was made for, points it at the shared lease and expects the take to be finalized, filed and named. The take journal lies beside the capture lease, though, and not inside a library, so a workspace opened on any other library meets the same entry. CaptureHandOff says that a take of a class the library does not hold is left for another library. Nothing in this test exercises that rule, although breaking it would lose a student's recording from the library it belongs to.

The right moment for the extra start is between the decode checks and the recovery, while the take is still a real interrupted one. I prefer this to a separate test, which would need another recording child and several more seconds of audio. It also makes the existing recovery checks stronger, because they now run on a take that a foreign workspace has already seen.

The second library holds one class of its own, "CS 162" with fixtures::uuid(8), so it is an ordinary library that merely lacks the class of the take. Its model must be ready before anything else is checked: a library that failed to open would also show no recordings, and the case would pass for the wrong reason. The model lives in its own scope, so it is gone before the real recovery begins.

At present, the "CS 161" library is the first to see the take. With the new case, the "CS 162" library starts first and must end with empty recordings and no notice. Afterwards the completion marker must still be absent and the journal must still hold exactly 1 entry. If the foreign start wrongly took the take over, it would probably write the marker or remove the entry, and one of these checks would fail. The opening comment and the one above the recovery speak of the next start in general, so both have to say which library they mean.

@@ -1,8 +1,9 @@
 // A take whose recording process is killed in the middle: the capture child records a local
 // take from the sine-wave microphone of a private PulseAudio daemon and is killed with SIGKILL
 // once its recorder has counted a few seconds. The file must then decode up to about its last
-// second, and the next start of the workspace must finalize it (completion marker), file it
-// into the library and say so in one notice.
+// second, a start on a library without the take's class must leave it alone, and the next start
+// on the class's own library must finalize it (completion marker), file it into the library and
+// say so in one notice.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -104,7 +105,27 @@
     EXPECT_GE(decoded, recorded - 1.5) << "the recorder counted " << recorded << " s";
     EXPECT_LE(decoded, recorded + 1.5) << "the recorder counted " << recorded << " s";
 
-    // The next start: the take is finalized as it stands, filed and named.
+    // A start on another library, which does not hold the take's class, leaves the take as it
+    // stands and in the take journal, for the library it belongs to.
+    {
+        testing::TemporaryLibrary otherLibrary;
+        otherLibrary.update([](ContextState& state) {
+            state.classes.push_back(
+                fixtures::enrollment(fixtures::uuid(8), std::nullopt, "CS 162"));
+        });
+        testing::FakeHost otherHost;
+        WorkspaceModel other(otherHost, otherLibrary.launch());
+        other.captureHandOff().setLeaseURL(lease);
+        other.init();
+        ASSERT_TRUE(other.isReady()) << other.errorMessage().value_or("");
+        EXPECT_TRUE(other.state().recordings.empty());
+        EXPECT_EQ(other.notice(), std::nullopt);
+    }
+    EXPECT_FALSE(fs::exists(RecordingManifest::markerPath(audio)));
+    EXPECT_EQ(TakeJournal(lease).entries().size(), 1u);
+
+    // The next start on the class's own library: the take is finalized as it stands, filed and
+    // named.
     testing::FakeHost host;
     WorkspaceModel model(host, library.launch());
     model.captureHandOff().setLeaseURL(lease);
